PageControl announces through OnPageShowing that a page is about to come to the front, so that a page's controls can be made when they are first needed. The tests record OnChange, but they do not exercise this announcement. We want coverage showing that it runs once for each switch made by the program or by the user, including a return to an earlier page. It should also show that the page is still hidden at that moment, that a user's OnChange follows, and that a control made there sits on its page.

The fixture assigns pages.OnChange and collects pages.ActivePage() in changes. It leaves OnPageShowing unset, so the tests that rely on the fixture's handlers cannot notice whether that callback runs, how often, or when. If a regression stopped it from running for SetActivePage, changes would look exactly as it does now, because a selection by the program is not supposed to add anything to changes.

The contract I work from is the one PageControl declares. OnPageShowing runs with the page's index each time a page is about to come to the front, by the user or by SetActivePage, and before the page shows. It exists for pages whose controls are made on first use, so a missing call would leave the user with an empty page. A late call would let the page appear before its controls exist.

I record the announcements in the fixture next to changes, in a vector called showings. The handler is assigned at the same point as OnChange, after the four pages are added, so nothing from the set-up ends up in it. The two recorders differ in one respect: OnChange has no argument and has to ask for ActivePage(), while OnPageShowing receives the index, so I store that argument. I do not assert what ActivePage() returns during the announcement, because the declared contract does not promise it.

I could fold the announcements into changes, but then the existing comparisons would mix two events with different rules. With separate vectors, the difference becomes something a test can state. Take SetActivePage(2) followed by UserSelects(1). Under the present fixture the only record is changes, which ends as {1}, and the announcement for page 2 leaves no trace. With the new recorder changes is still {1}, while showings is {2, 1}.

The first new test continues that sequence. Selecting page 1 again as a user must leave showings at {2, 1}, because that page is already in front. Calling SetActivePage(2) once more must give {2, 1, 2}, which pins down that the callback runs on each return and not just on the first visit. I leave out SetActivePage with the index of the page already in front, since the contract does not say clearly whether that call announces anything.

Timing needs its own handler, because a list of indexes cannot show what was visible during the call. In the second test the handler checks that Shown is false for the announced page and that changes is still empty. Page 2 is brought forward by the program and page 1 by the user, so both routes are covered. The handler counts its calls and the test expects 2, otherwise the checks inside it could pass by never running. Afterwards page 1 must be shown and changes must be {1}, which together with the empty vector inside the handler fixes the order of the two events.

The third test covers the purpose of the callback. It creates a CheckBox on page 3 the first time that page is announced. After SetActivePage(2) the box must still have a null Handle(). After UserSelects(3) it must have a window whose parent is the page's panel, and both the page and the box must be set visible. I use Shown for these checks because it reads the window's own WS_VISIBLE style, so it does not matter that the form stays hidden.

The second and third tests replace the fixture's OnPageShowing handler, so showings stays empty in them and they do not compare it. The existing checks keep their meaning, because recording an index affects neither the selection nor changes. The opening comment describes what the fixture records, so it has to mention the announcements as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab control with pages switches between them and when it reports a change. The
  * fixture records the active page at each OnChange, so a test can compare what the program selects
- * with what a user selects by message or mouse. Other tests check the size and visibility of
+ * with what a user selects by message or mouse. It also records the pages that OnPageShowing
+ * announces before they come to the front. Other tests check the size and visibility of
  * pages, a control placed on a page, captions, and tabs on the left edge.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     // Set after the pages are added, so nothing from the set-up is recorded. Each entry is the
     // page active at the time of the call, which shows that the switch comes before the event.
     pages.OnChange = [this] { changes.push_back(pages.ActivePage()); };
+    // Here each entry is the index passed in: the page about to come to the front.
+    pages.OnPageShowing = [this](int index) { showings.push_back(index); };
   }
   void UserSelects(int index) {
     // TCM_SETCURFOCUS makes the tab control send its selection notifications, as a user's choice
@@ -37,6 +40,7 @@
   Form form;
   PageControl pages;
   std::vector<int> changes;
+  std::vector<int> showings;
 };
 
 TEST_F(PageControlTest, ProgramSelectionRaisesNoChange) {
@@ -69,6 +73,47 @@
   SendMessageA(pages.Handle(), WM_LBUTTONUP, 0, at);
   EXPECT_EQ(changes, std::vector<int>{3});
   EXPECT_EQ(pages.ActivePage(), 3);
+}
+
+TEST_F(PageControlTest, ProgramAndUserSelectionsBothAnnounceThePage) {
+  pages.SetActivePage(2);
+  EXPECT_EQ(showings, std::vector<int>{2});
+  UserSelects(1);
+  EXPECT_EQ(showings, (std::vector<int>{2, 1}));
+  UserSelects(1);
+  EXPECT_EQ(showings, (std::vector<int>{2, 1})) << "the page already in front";
+  pages.SetActivePage(2);
+  EXPECT_EQ(showings, (std::vector<int>{2, 1, 2})) << "a return is announced too";
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PageControlTest, PageIsAnnouncedWhileHiddenAndBeforeTheChange) {
+  int calls = 0;
+  pages.OnPageShowing = [&](int index) {
+    ++calls;
+    EXPECT_FALSE(Shown(pages.Page(index))) << index;
+    EXPECT_TRUE(changes.empty()) << index;
+  };
+  pages.SetActivePage(2);
+  UserSelects(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Shown(pages.Page(1)));
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PageControlTest, ControlsCanBeMadeWhenTheirPageIsFirstNeeded) {
+  CheckBox box;
+  pages.OnPageShowing = [&](int index) {
+    if (index == 3 && box.Handle() == nullptr)
+      box.Create({.parent = pages.Page(3).Handle(), .text = "Late", .bounds = {8, 48, 150, 17}});
+  };
+  pages.SetActivePage(2);
+  EXPECT_EQ(box.Handle(), nullptr) << "another page came to the front";
+  UserSelects(3);
+  ASSERT_NE(box.Handle(), nullptr);
+  EXPECT_EQ(GetParent(box.Handle()), pages.Page(3).Handle());
+  EXPECT_TRUE(Shown(pages.Page(3)));
+  EXPECT_TRUE(Shown(box));
 }
 
 TEST_F(PageControlTest, OnlyTheActivePageIsShownAndPagesFillTheControl) {
